The tests for component lookups by role have a component of their own for presses, but none that reacts to the mouse wheel, and no lookup asks for a scroll handler. If that role stopped being recognised, wheel scrolling could die without a failing test here. Please cover scroll handlers: found on a view and on its copy, gone after removal, with an enclosing handler then taking over.

PressPad is a plain component that also implements PointerHandler, so the press role can be tested apart from the engine's own selectables. The wheel has no counterpart. ScrollHandler is a separate interface with its own role bit, and View::getComponent checks that bit on the view before it looks at any component. If the classification missed it, getComponent<ScrollHandler>() would return nullptr even on a view that has such a component, and a wheel turn would probably reach nobody. These tests would stay green.

I could widen Lookups with one more member, since it already lists the expected component per role. That would touch the struct, the function that fills it, the comparison and the copy checks, and it still would not cover removal or the search through ancestors. A small WheelPad next to PressPad and one dedicated test keep the whole story in one place. WheelPad implements only ScrollHandler, so the test can also check that the same view answers nullptr for DragHandler and PointerHandler. ScrollRect alone could not show this, because it is a drag handler as well.

The interface is a second base class of the component, so a wrong cast could yield a bad pointer. I therefore call onScroll through the pointer that the lookup returns and check the component's counter. On the inner view, turns goes from 0 to 1. The copy must answer with its own component: a turn sent through the copy's handler has to leave the source's turns at 1. If the copy's lookup led back to the source, that counter would read 2 and the check would fail.

Removal matters because the roles of a view are stored as a union that has to be computed again when a component leaves. I nest the view in an outer one with its own WheelPad. Before the removal, getComponentInParent<ScrollHandler>() from the inner view gives the inner pad. After destroy() and one frame, getComponent<ScrollHandler>() on the inner view gives nullptr, and the ancestor search gives the outer pad. The copy must still return the handler it had before, since only the source lost its component. Removal is deferred to the end of the frame, so the checks come after frame(), and the destroyed pad is not touched again.

ScrollRect deserves one check too, because it plays the drag and scroll roles together: both lookups on its view should lead to the same component. I create it after the frame has run, so the test does not depend on how a scroll area without content updates. I leave out the delivery of a real wheel event through the window, because that concerns event routing rather than lookups. The new cases only use public calls, and I expect them to pass with the engine as it stands, though they still have to be run.

@@ -33,6 +33,13 @@
 public:
     int downs = 0;
     void onPointerDown(const PointerEvent&) override { ++downs; }
+};
+
+// A plain component that takes wheel turns and nothing else (a ScrollRect also takes drags).
+class WheelPad : public Component, public ScrollHandler {
+public:
+    int turns = 0;
+    void onScroll(const ScrollEvent&) override { ++turns; }
 };
 
 // What each lookup on one view should give: the component expected (nullptr: none).
@@ -163,6 +170,39 @@
     engine.eventSystem().raycastAll({50, 50}, hits);
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(window.fake.drawnTexts().empty());
+}
+
+TEST_F(RoleLookupTest, ScrollHandlersAreFoundOnViewsAndCopiesUntilRemoved) {
+    View& canvas = makeCanvas();
+    View& outer = View::create("Outer", &canvas);
+    auto& outerPad = outer.addComponent<WheelPad>();
+    View& inner = View::create("Inner", &outer);
+    auto& pad = inner.addComponent<WheelPad>();
+    ScrollHandler* found = inner.getComponent<ScrollHandler>();
+    ASSERT_EQ(found, &pad);
+    EXPECT_EQ(inner.getComponent<DragHandler>(), nullptr);
+    EXPECT_EQ(inner.getComponent<PointerHandler>(), nullptr);
+    found->onScroll(ScrollEvent{});
+    EXPECT_EQ(pad.turns, 1);
+
+    View& copy = instantiate(inner, &outer);
+    ScrollHandler* copied = copy.getComponent<ScrollHandler>();
+    ASSERT_NE(copied, nullptr);
+    copied->onScroll(ScrollEvent{});
+    EXPECT_EQ(pad.turns, 1);  // the copy's own component took the turn
+
+    EXPECT_EQ(inner.getComponentInParent<ScrollHandler>(), &pad);
+    pad.destroy();
+    frame();
+    EXPECT_EQ(inner.getComponent<ScrollHandler>(), nullptr);
+    EXPECT_EQ(inner.getComponentInParent<ScrollHandler>(), &outerPad);  // the next one above
+    EXPECT_EQ(copy.getComponent<ScrollHandler>(), copied);
+
+    // A scroll area plays both roles with one component.
+    View& area = View::create("Area", &canvas);
+    auto& scroll = area.addComponent<ScrollRect>();
+    EXPECT_EQ(area.getComponent<ScrollHandler>(), &scroll);
+    EXPECT_EQ(area.getComponent<DragHandler>(), &scroll);
 }
 
 // ---- the reused update list ----
